When the target of a write is a symbolic link, the new content must go into the file the link leads to. That works only where the server's REALPATH resolves links. If REALPATH merely makes the path absolute, or answers with no name, the destination stays the link itself, and the write then puts a regular file in the link's place while the real file keeps its old content. We want the destination to be the file at the end of the link on such servers too, including chains of links and links to a file not made yet. A link that never reaches an end should fail with a clear error.

In `replace_destination`, a target that `lstat` reports as a symbolic link is passed to `sftp.realpath`, and the first name of the reply becomes `d.path`. That name is taken on trust. If the reply holds no name, `d.path` simply stays `target`, which is the link. Nothing afterwards checks whether `d.path` still names a link.

The following `sftp.stat(d.path)` hides the problem, because STAT follows links. It reports a regular file, so the function continues with `d.exists = true` and a path that is still the link. The write code then builds its temporary name beside `dest.path` and calls `replace_remote_file` with that same path. A rename acts on the link and not on what it points to, so the link is lost and the real file is never updated.

SFTP version 3 leaves servers some freedom here. REALPATH is commonly used to turn a path into an absolute one, and an implementation that only cleans up the text without looking at the file system is a plausible reading. So I want to treat the REALPATH answer as a good first step and verify it, instead of assuming it is final.

The check is an `lstat` of the path that REALPATH returned. If it is not a link, that path is the end and we are done. If it is still a link, I read its text with `readlink`, work out the path it names and look again. This keeps the one-step resolution where the server offers it, and the link-by-link walk runs only where it is needed. Dropping REALPATH and always walking would cost more round trips on long chains and would change the paths users get today, so I keep it first.

The extra `lstat` need not cost a request. For something that is not a link, LSTAT and STAT describe the same file, so its attributes can take the place of the `stat` that follows today. On a server whose REALPATH resolves links, a link target then still takes LSTAT, REALPATH and one more attribute request. A target that is not a link keeps its `stat` as it is, with the same handling of its errors.

Take a target `/srv/app/config.json` that is a link with the text `../shared/config.json`, on a server whose REALPATH answers `/srv/app/config.json`. Under the present lines `d.path` becomes `/srv/app/config.json`, STAT sees a regular file, and the destination is the link. Under the new lines the second `lstat` reports a link, `readlink` gives the text, and `d.path` becomes `/srv/app/../shared/config.json`, which `lstat` reports as a regular file. On a server that resolves links, REALPATH answers `/srv/shared/config.json`, and both versions end with that path.

I leave the `..` in the joined path on purpose. If `/srv/app` is itself reached through a link, folding `app/..` as text would name a different folder from the one the server's system uses. The server resolves it correctly when it receives the path whole. The link's folder comes from `folder_and_name`, which already gives `/` for an entry directly under the root, so the join only has to avoid a doubled slash there. An absolute link text is used unchanged.

A link to a file not made yet has to keep working, because writing through it should create that file. Today the `stat` fails with "No such file" and `d` is returned with its path and without `exists`. In the walk, an `lstat` that fails this way ends it, and the path reached so far is returned without attributes, so the caller gets the missing file's path. Only this `lstat` may be read that way. If REALPATH or READLINK is refused, even with "No such file", the error must go to the caller, since treating it as a missing file could make the link itself the destination again. A REALPATH refusal is already returned as an error today.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, which matches the limit Linux applies when it resolves a path. The count is compared after the `lstat`, so a chain of exactly 40 links followed by a file still succeeds, and only a 41st link is refused. Stopping at the limit and returning the current path would be wrong, because that path is a link.

Two new error texts result: one for too many links and one for a READLINK reply without a usable target. They start with "Failure: ", and their `status` stays empty, because `SftpError` reserves that field for real status replies. A caller would notice this for a loop on a server that does not resolve links, where the result today depends on how STAT fails. The texts would normally belong in `texts.h`, but they serve only this function, so constants beside it are enough.

In `replace_destination` itself I keep the name `st` for the attributes, now as an optional filled either by the walk or by the plain `stat`. The lines after it, which refuse folders and special files and copy the type and permissions, can then stay as they are. A link that leads to a folder is still refused, since the walk returns the folder's own attributes.

Tests should use a server whose REALPATH only returns the path it was given. They should pin a relative link, an absolute link, a link directly under `/`, a chain of two links, and a link to a missing file, checking `path` and `exists` each time. A loop should give an error, and so should an empty READLINK answer. One case with a resolving server should confirm that the destination is still exactly the name REALPATH returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "remote_fs/desktop_fs_paths.h"
 #include "remote_fs/desktop_fs_session.h"
@@ -14,12 +15,28 @@
 namespace orvane::remote_fs {
 namespace {
 
+// The most symbolic links followed one after another, as many as Linux
+// follows in one path; more are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+constexpr char kTooManyLinks[] = "Failure: too many symbolic links";
+constexpr char kLinkWithoutTarget[] = "Failure: the symbolic link names no target";
+
 // The folder and the name of a path as the server reads them: "a" lies in
 // ".", "/a" in "/".
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the text of the symbolic link `link` names: an absolute text
+// as it stands, a relative one from the link's folder. ".." is left for the
+// server to resolve, since the folder may itself be reached through a link.
+std::string linked_path(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::string folder = folder_and_name(link).first;
+  return (folder == "/" ? folder : folder + "/") + text;
 }
 
 // The link count of `path` from its folder's listing, read up to its name;
@@ -41,6 +58,41 @@
   }
   (void)sftp.close(*handle);
   return links.value_or(1);
+}
+
+// Where a symbolic link leads in the end, and the attributes of what is
+// there; none when that is a file not made yet.
+struct LinkEnd {
+  std::string path;
+  std::optional<sftp::Attrs> attrs;
+};
+
+// Follows the symbolic link `link` to its end. REALPATH does it in one step
+// where the server resolves links; where it only makes the path absolute, or
+// answers without a name, the links are read one by one.
+SftpResult<LinkEnd> follow_link(SftpClient& sftp, const std::string& link) {
+  auto real = sftp.realpath(link);
+  if (!real) return std::unexpected(real.error());
+  LinkEnd end{link, std::nullopt};
+  if (!real->empty()) end.path = real->front().filename;
+  for (int followed = 0;; ++followed) {
+    auto st = sftp.lstat(end.path);
+    if (!st) {
+      if (is_no_such_file(st.error())) return end;
+      return std::unexpected(st.error());
+    }
+    if (!is_symlink(*st)) {
+      end.attrs = *st;
+      return end;
+    }
+    if (followed == kMaxLinksFollowed) return std::unexpected(SftpError{kTooManyLinks, std::nullopt});
+    auto text = sftp.readlink(end.path);
+    if (!text) return std::unexpected(text.error());
+    if (text->empty() || text->front().filename.empty()) {
+      return std::unexpected(SftpError{kLinkWithoutTarget, std::nullopt});
+    }
+    end.path = linked_path(end.path, text->front().filename);
+  }
 }
 
 }  // namespace
@@ -71,16 +123,18 @@
     if (is_no_such_file(link.error())) return d;
     return std::unexpected(link.error());
   }
+  std::optional<sftp::Attrs> st;
   if (is_symlink(*link)) {
-    auto real = sftp.realpath(target);
-    if (!real) return std::unexpected(real.error());
-    if (!real->empty()) d.path = real->front().filename;
+    auto end = follow_link(sftp, target);
+    if (!end) return std::unexpected(end.error());
+    d.path = std::move(end->path);
+    st = end->attrs;
+  } else if (auto found = sftp.stat(d.path)) {
+    st = *found;
+  } else if (!is_no_such_file(found.error())) {
+    return std::unexpected(found.error());
   }
-  auto st = sftp.stat(d.path);
-  if (!st) {
-    if (is_no_such_file(st.error())) return d;  // a link to a file not made yet
-    return std::unexpected(st.error());
-  }
+  if (!st) return d;  // a link to a file not made yet, or a file gone since
   if (is_special_file(*st) || is_directory(*st)) return std::optional<ReplaceDestination>();
   d.exists = true;
   d.file_type = file_type_bits(*st);
